The memo window tests mostly judge what an operation left in the database by counting memo rows and reading the list, so a row holding the wrong text, category, owner or private flag can go unnoticed. After adding, editing and deleting, they should compare the memos the file really holds, decrypted from the rows. Cases are also wanted for an edit discarded with Esc, a memo made private by an edit, and deleting one of two memos with the same subject. These are the places where a user would lose data silently.

The memo window's job ends in the file, yet after several operations the checks look at it only from a distance. After an add left with Esc, the test looks at the list and the pad. After a private memo is added while private records are hidden, it counts two rows and sees that the list still shows only "Bank". After the memos of one category are deleted, it counts two remaining rows. A row count says how many memos exist, not which ones they are or what they contain.

The add test goes furthest. It wipes the record cache, loads the new memo and compares its subject and its category. The text, the private flag and the owner of that loaded memo are not compared there. Suppose the accented character in "café " were stored as a question mark. The loaded subject would still be "Groceries" and the category still 1, so those two checks would pass on a damaged text.

The category deletion shows the weakness best. Suppose that, while private records are hidden, the deletion spared a private memo of the chosen category and took a memo of the other category instead. The list for the chosen category would be empty, because it leaves the private memo out, and the row count could still be 2. Both present checks would accept that. Comparing the rows themselves would not, because the expected result is "Car" and "Their car", both in category 2, the second owned by user 200.

So I want one helper that reads every memo row of the file and returns what each one holds. The fixture is the right place for it, next to ListTexts, because the two are counterparts: one gives what the window shows, the other what the file keeps. Each memo becomes one line with subject, text, category, owner and the word "private" or "open". A second small helper builds such a line, and both the expected and the actual side go through it, so they cannot differ in format.

I considered calling LoadMemo after a wipe of the cache, as the add test does. That needs a key, and a memo that the list leaves out gives the test no key. It would also mean wiping the cache in the middle of tests that go on using the window. ReadMemo fits better: it decrypts and decodes the current row of a recordset that has fPK, fEtx and fG1. A snapshot over the rows with fSec 14 therefore gives every memo without touching the cache.

I also considered comparing whole MemoRecord values, since the record has an equality operator. That would bring the random keys and the dates into every expectation, and each test would need a copy taken beforehand. A line of text can be written out in the test, so the expected state stands where it is checked. The price is that the dates are not covered, which I accept: these cases are about contents, category, ownership and privacy.

A row that does not decode must not simply vanish from the result, or a damaged memo would look like a deleted one. The helper therefore reports a failure for such a row and goes on to the next. An owner missing from the payload becomes -1, which no user number can match. The lines are sorted before they are returned, because the order in which the engine gives the rows means nothing here. The expected lists have to be written in that same order, in which "Car" comes before "Their car".

With that in place the existing tests become sharper without losing a check. The discarded add has to leave exactly "Bank" with its text "Bank text". The add into another category has to leave "Bank" in category 2 and "Groceries" in category 1 with "café ", trailing blank included. In the delete test, the row that remains has to be "Car" with its own text, not merely a row whose subject the pad can show.

The edit test compares the ciphertext of the memo before and after a dialog left without a change, which pins down that nothing is written. I keep that and add the contents after it. The file then has to hold "Bank" with "Bank text" in category 2 and "Car" with "tyres Car text" in category 1. This also shows that the neighbouring memo is untouched, which the ciphertext of one row cannot show.

The private add deserves a second half. Once the rows show "Hidden" stored as private with an empty text, I switch private records on and expect the list to give "Bank" and "Hidden". Choosing the second entry must then make CurrentMemo the private memo. That ties the hidden row to what the user gets back later, and it follows the promise that private memos are listed only while private records are shown.

Three situations call for cases of their own. The first is an edit left with Esc after typing "draft " and choosing another category, with the question answered Yes. The rows, the filter, the list and the pad must all be as before. The dialog is the same one the add uses, so I expect exactly one question. I check the number of messages and not the wording, because the wording for an edit is something I would still have to confirm.

The second is a memo made private by an edit that changes nothing else. The stored line must differ only in its last word, with the text "Bank text" still there. While private records are shown the list still names both memos; once they are hidden it names "Car" alone, and the rows stay the same throughout. That last comparison matters because hiding is a matter of display and must write nothing.

The third is deleting one of two memos that share a subject. The message names only the subject, so a deletion that went by subject would take both or the wrong one. I put "Bank" into categories 1 and 2, choose the second entry and note its category. Cancel must leave all three rows. After OK, if the chosen memo was in category 1, the remaining "Bank" must be the one in category 2, and the other way round. Keys are random, so the test must not assume which of the two comes second.

Nothing in the program has to change for this, and no other file does either. ReadMemo and the recordset calls come from headers that the tests already use. The cost is one decryption per memo row at each comparison, which is negligible for a handful of memos. I leave the row counts where they are, because CountRows looks at the file by its own path and the two views support each other.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(
             SaveMemo(Session().CurrentDatabase, memo, saver, QDateTime::currentDateTime()).ok());
         return memo.Key;
+    }
+
+    // One stored memo as a line: subject, text, category, owner (the current user unless given)
+    // and whether it is private.
+    static QString StoredLine(const QString& subject, const QString& text, int category = 0,
+                              bool isPrivate = false, int owner = Session().CurrentUser.Number)
+    {
+        return QStringList{subject, text, QString::number(category), QString::number(owner),
+                           isPrivate ? QStringLiteral("private") : QStringLiteral("open")}
+            .join(u'|');
+    }
+    // Every memo of the file as such a line, sorted: decrypted from the rows themselves, past the
+    // record cache, the private ones and every user's included.
+    static QStringList StoredMemos()
+    {
+        QStringList lines;
+        Recordset rows = Session().CurrentDatabase.OpenRecordset(
+            QStringLiteral("SELECT fPK, fEtx, fG1 FROM tt WHERE fSec=14"), dbOpenSnapshot);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const std::optional<MemoRecord> memo = ReadMemo(rows);
+            if (!memo) {
+                ADD_FAILURE() << "a memo row does not read";
+                continue;
+            }
+            const int owner = memo->Owner ? int{*memo->Owner} : -1;
+            lines << StoredLine(memo->Subject, memo->Memo, memo->Category, memo->Private, owner);
+        }
+        lines.sort();
+        return lines;
     }
 
     static QStringList ListTexts(frmNotepad& window)
@@ -174,6 +203,9 @@
               NoteLoad::Loaded);
     EXPECT_EQ(stored.Subject, QStringLiteral("Groceries"));
     EXPECT_EQ(stored.Category, 1);
+    EXPECT_EQ(StoredMemos(),
+              (QStringList{StoredLine("Bank", "Bank text", 2),
+                           StoredLine("Groceries", QStringLiteral("caf\u00E9 "), 1)}));
 }
 
 TEST_F(MemoWindow, AnAddLeftWithEscOrWithoutSubjectStoresNothing)
@@ -191,6 +223,7 @@
     EXPECT_EQ(Messages(), QStringList{GetMessageText(20) + "\r\n\r\n   Draft"});
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 1);
     EXPECT_EQ(ListTexts(window), QStringList{"Bank"});
+    EXPECT_EQ(StoredMemos(), QStringList{StoredLine("Bank", "Bank text")});
     EXPECT_TRUE(Shown(window, "padFrame")) << "the memo shown before comes back";
     EXPECT_EQ(TextOf(window, "txtSubject"), QStringLiteral("Bank"));
 }
@@ -261,6 +294,17 @@
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 2);
     EXPECT_EQ(ListTexts(window), QStringList{"Bank"});
     EXPECT_EQ(Selected(window), QStringLiteral("Bank"));
+    EXPECT_EQ(StoredMemos(), (QStringList{StoredLine("Bank", "Bank text"),
+                                          StoredLine("Hidden", QString(), 0, true)}));
+
+    // Listed and shown once private records are.
+    Session().ShowPrivate = true;
+    window.PrivateRecordsSwitched();
+    EXPECT_EQ(ListTexts(window), (QStringList{"Bank", "Hidden"}));
+    auto* list = Child<QListView>(window, "ListSelect");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(window.CurrentMemo().Subject, QStringLiteral("Hidden"));
+    EXPECT_TRUE(window.CurrentMemo().Private);
 }
 
 TEST_F(MemoWindow, EditIntoAnotherCategoryMovesTheFilterWithTheMemo)
@@ -290,6 +334,79 @@
     scripts.push_back([](QDialog& dialog) { Click(dialog, "cmdOK"); });
     window.cmdEdit_Click();
     EXPECT_EQ(cipher(), before);
+    EXPECT_EQ(StoredMemos(), (QStringList{StoredLine("Bank", "Bank text", 2),
+                                          StoredLine("Car", "tyres Car text", 1)}));
+}
+
+// An edit left with Esc, "Discard changes?" answered Yes, leaves the rows, the filter, the list
+// and the pad as they were, whatever was typed and chosen in the dialog.
+TEST_F(MemoWindow, AnEditLeftWithEscKeepsTheStoredMemo)
+{
+    Add(QStringLiteral("Bank"), 2);
+    Add(QStringLiteral("Car"), 2);
+    Session().UserSettings.CatShow = 1;
+    Session().UserSettings.MemoCategory = 2;
+    frmNotepad window;
+    shell.answers = {MessageAnswer::Yes};
+    scripts.push_back(TypeMemo(QStringLiteral("draft "), 1, false));
+    window.cmdEdit_Click();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(StoredMemos(), (QStringList{StoredLine("Bank", "Bank text", 2),
+                                          StoredLine("Car", "Car text", 2)}));
+    EXPECT_EQ(window.CategoryFilter()->currentData().toInt(), 2);
+    EXPECT_EQ(ListTexts(window), (QStringList{"Bank", "Car"}));
+    EXPECT_EQ(TextOf(window, "txtSubject"), QStringLiteral("Bank"));
+    EXPECT_EQ(TextOf(window, "txtInput"), QStringLiteral("Bank text"));
+}
+
+// A memo made private by an edit keeps everything else it held; it leaves the list when private
+// records are hidden, which writes nothing.
+TEST_F(MemoWindow, AMemoMadePrivateByAnEditKeepsItsTextAndHidesWithThePrivateOnes)
+{
+    Add(QStringLiteral("Bank"));
+    Add(QStringLiteral("Car"));
+    frmNotepad window;
+    scripts.push_back([](QDialog& dialog) {
+        Click(dialog, "ctlPrivate");
+        Click(dialog, "cmdOK");
+    });
+    window.cmdEdit_Click();
+    const QStringList expected{StoredLine("Bank", "Bank text", 0, true),
+                               StoredLine("Car", "Car text")};
+    EXPECT_EQ(StoredMemos(), expected);
+    EXPECT_EQ(ListTexts(window), (QStringList{"Bank", "Car"}));
+
+    Session().ShowPrivate = false;
+    window.PrivateRecordsSwitched();
+    EXPECT_EQ(ListTexts(window), QStringList{"Car"});
+    EXPECT_EQ(StoredMemos(), expected);
+}
+
+// The question names the subject alone; the memo that goes is the chosen one, not another of the
+// same subject.
+TEST_F(MemoWindow, DeleteTakesTheChosenOneOfTwoMemosOfOneSubject)
+{
+    Add(QStringLiteral("Bank"), 1);
+    Add(QStringLiteral("Bank"), 2);
+    Add(QStringLiteral("Car"));
+    frmNotepad window;
+    Filter(window, -1);
+    ASSERT_EQ(ListTexts(window), (QStringList{"Bank", "Bank", "Car"}));
+    auto* list = Child<QListView>(window, "ListSelect");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    // Keys are random: either of the two may stand second.
+    const int chosen = window.CurrentMemo().Category;
+    ASSERT_TRUE(chosen == 1 || chosen == 2) << chosen;
+    window.cmdDelete_Click(); // answered Cancel
+    EXPECT_EQ(StoredMemos(), (QStringList{StoredLine("Bank", "Bank text", 1),
+                                          StoredLine("Bank", "Bank text", 2),
+                                          StoredLine("Car", "Car text")}));
+
+    shell.answers = {MessageAnswer::Ok};
+    window.cmdDelete_Click();
+    EXPECT_EQ(StoredMemos(), (QStringList{StoredLine("Bank", "Bank text", chosen == 1 ? 2 : 1),
+                                          StoredLine("Car", "Car text")}));
+    EXPECT_EQ(ListTexts(window), (QStringList{"Bank", "Car"}));
 }
 
 TEST_F(MemoWindow, DeleteAsksWithTheSubjectAndLeavesTheListWithoutSelection)
@@ -306,6 +423,7 @@
     EXPECT_EQ(ListTexts(window), QStringList{"Car"});
     EXPECT_FALSE(Child<QListView>(window, "ListSelect")->currentIndex().isValid());
     EXPECT_EQ(TextOf(window, "txtSubject"), QStringLiteral("Car")) << "the pad shows the first";
+    EXPECT_EQ(StoredMemos(), QStringList{StoredLine("Car", "Car text")});
 
     shell.answers = {MessageAnswer::Ok};
     window.cmdDelete_Click();
@@ -349,6 +467,9 @@
               (QStringList{GetMessageText(102) + category, GetMessageText(81) + category}));
     EXPECT_TRUE(ListTexts(window).isEmpty());
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 2) << "the other category's stay";
+    EXPECT_EQ(StoredMemos(),
+              (QStringList{StoredLine("Car", "Car text", 2),
+                           StoredLine("Their car", "Their car text", 2, false, 200)}));
 
     // One category with an empty list: nothing, not even a question.
     shell.messages.clear();
